The INI tests exercise the document class mostly through the profile functions. Its key listing and its removal of keys and sections are not checked directly, and UTF-8 without a mark is missing from the encoding test, which also does not check which encoding was detected. A fault there could pass unnoticed or surface only as a puzzling file result.

Please cover section and key lists, removals, where set keys land, and detection and rewriting in all four encodings. Also cover code page text that has to be saved as marked UTF-8. Existing checks must stay as strict.

The document class offers more than the present tests ask of it directly. The broken-text test uses `Sections`, `Get`, `encoding`, `Set` and `Serialize`, but the list test goes only through `GetPrivateProfileStringW` and compares NUL-separated buffers. `Keys`, `RemoveKey` and `RemoveSection` are public on `IniDocument`, and they deserve checks that do not depend on a file, a buffer size or a return length.

The encoding test has a gap of its own. It writes three files, `u16.ini`, `u8.ini` and `gbk.ini`, and `u8.ini` starts with the bytes EF BB BF. So the UTF-8 it reads is always marked UTF-8. The header of the class names four encodings, with `Utf8` and `Utf8Bom` kept apart, and text without a mark is the one whose detection rests on the validity of its bytes alone.

That test also checks only the value that comes back. If the parser read marked UTF-8 correctly but recorded it as plain `Utf8`, the value would still be 登录 and the test would pass. The mistake would matter at the next write, because the mark would then be dropped. Checking `encoding()` next to the value catches this at the point where it goes wrong.

I want the same four encodings in two places, once for reading and once for rewriting. The present code builds its UTF-16 bytes with a loop inside the test body, and copying that loop into a second test would be clumsy. A small `Encode` helper that takes the text and an `IniDocument::Encoding` fits better, together with a table that pairs a file name with each encoding. The name also serves as the trace label when a check fails.

`Encode` must not become a second copy of the code under test. It relies on `WideToUtf8`, `WideToCp936` and `WideToUtf16`, which the present test already uses, and it writes the marks and the low-byte-first order by hand. The expected bytes therefore come from outside `Serialize`. An alternative would be to compare `Parse(doc.Serialize())` with the original document, but a fault shared by both directions would cancel out there.

The rewriting test starts from `[Lang0]` with `T=登录` and expects `Serialize` to return the same bytes straight away. Then it sets `U` to 中文 and expects the encoded text with one more line, and finally it removes `T`. In UTF-16 the first character, U+767B, is stored as 7B 76, while in UTF-8 it is E7 99 BB, so a switch of encoding cannot go unnoticed.

Code page 936 needs some care here, because the class may deliberately leave that encoding when a rewrite would read back as other UTF-8 text. The characters 中文 are D6 D0 CE C4 in the code page. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text stays invalid as UTF-8 even after `T` is gone. The document must therefore stay in `Cp936` through the whole test.

The deliberate switch gets its own check, beside the test of code page files. The second of those cases becomes valid UTF-8 once the lone D8 is replaced by 1, and the contract says that such a text is written as UTF-8 with its mark. Parsing the serialized bytes must then report `Utf8Bom`. I take only the encoding from it and not exact bytes, since how an invalid D8 next to a line end is decoded is not something I want to fix here.

For lists, I reuse the text that the list test already writes, `[A]` with `k1` and `k2`, followed by an empty `[B]`. The profile function answers `k1\0k2\0\0` for section `a`, and `Keys(L"a")` should give the two names as a vector. An empty section and a section that does not exist should both give an empty vector. This keeps the buffer format and the underlying list as two separate statements about the same text.

Removal is where a direct test pays off most. My text has a comment line, `[Main]` with a commented `; Name=old`, a real `Name=a`, a blank line and `Late=1`, then `[Other]` with a `Name` of its own, and then `[Last]`. Removing `NAME` from `main` must take exactly the line `Name=a`. The commented line, the blank line and the key of the same name in `[Other]` have to stay, and comparing the whole serialized text shows all of that at once.

Removing something that is not there should change nothing. I try a missing key, a missing section for a key, and a missing section as a whole, and then compare with the original bytes. `FindSection` is documented to answer npos for an unknown name, so the removal functions have to cope with that, and I expect they do. After that, removing `OTHER` must stop at the `[Last]` header and leave its key in place.

For `Set`, the interesting position is a section in the middle of the text. With `[A]`, `k1=1`, `[B]`, `k1=b`, setting `k2` to 2 in `a` must give `[A]`, `k1=1`, `k2=2`, `[B]`, `k1=b`. A version that appended at the end of the text would put `k2` into `[B]`. Setting `k1` in `b` must then change only the second `k1`, and an unknown section `C` goes to the end. A second document with bare line feeds checks that a new section follows the line ends already in use.

The broken-text test gains two small checks. Its text starts with `[A` and no closing bracket, and the present lines already expect `B` as the only section. It follows that `k=v` belongs to no section, so `Get(L"A", L"k")` has no value and `Keys(L"A")` is empty. Stating this guards against a lookup that is more lenient than the section list.

I leave some behaviour alone because the contract does not settle it: whether `Keys` repeats a duplicate name, what removal does to a second key or section of the same name, and where a new key goes when its section ends in blank lines. Pinning these down would turn a guess into a rule. The existing checks keep their strictness, and the three files of the encoding test still appear with the same names and the same bytes, now joined by one for unmarked UTF-8.

@@ -35,6 +35,39 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The bytes of a file that holds the text in the given encoding, with the mark where there is one.
+std::string Encode(std::wstring_view text, IniDocument::Encoding encoding) {
+    switch (encoding) {
+        case IniDocument::Encoding::Utf8:
+            return WideToUtf8(text);
+        case IniDocument::Encoding::Utf8Bom:
+            return "\xEF\xBB\xBF" + WideToUtf8(text);
+        case IniDocument::Encoding::Cp936:
+            return WideToCp936(text);
+        case IniDocument::Encoding::Utf16Le:
+            break;
+    }
+    std::string utf16 = "\xFF\xFE";
+    for (char16_t c : WideToUtf16(text)) {
+        // Low byte first, to match the FF FE mark.
+        utf16.push_back(static_cast<char>(c & 0xFF));
+        utf16.push_back(static_cast<char>(c >> 8));
+    }
+    return utf16;
+}
+
+struct EncodedFile {
+    const char* name;
+    IniDocument::Encoding encoding;
+};
+
+const EncodedFile kEncodedFiles[] = {
+    {"u16.ini", IniDocument::Encoding::Utf16Le},
+    {"u8.ini", IniDocument::Encoding::Utf8Bom},
+    {"u8plain.ini", IniDocument::Encoding::Utf8},
+    {"gbk.ini", IniDocument::Encoding::Cp936},
+};
 
 std::wstring Get(const std::wstring& file, LPCWSTR section, LPCWSTR key, LPCWSTR def = L"-", DWORD size = 64) {
     // The filler and the one extra element make a missing terminator visible: the element at the
@@ -90,22 +123,25 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(buf[3], L'\0');
     EXPECT_EQ(buf[4], L'\0');
+
+    // The document gives the same names as plain lists.
+    const IniDocument doc = IniDocument::Parse(ReadBytes(path));
+    EXPECT_EQ(doc.Sections(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(doc.Keys(L"a"), (std::vector<std::wstring>{L"k1", L"k2"}));
+    EXPECT_TRUE(doc.Keys(L"B").empty());
+    EXPECT_TRUE(doc.Keys(L"none").empty());
 }
 
 TEST(IniFile, ReadsUtf16WithMarkUtf8AndCodePage936) {
     TempDir dir;
     std::wstring text = L"[Lang0]\r\nT=\u767b\u5f55\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : WideToUtf16(text)) {
-        // Low byte first, to match the FF FE mark.
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    WriteBytes(dir / "u16.ini", utf16);
-    WriteBytes(dir / "u8.ini", "\xEF\xBB\xBF" + WideToUtf8(text));
-    WriteBytes(dir / "gbk.ini", WideToCp936(text));
-    for (const char* name : {"u16.ini", "u8.ini", "gbk.ini"})
-        EXPECT_EQ(Get(Utf8ToWide(dir / name), L"lang0", L"t"), L"\u767b\u5f55") << name;
+    for (const EncodedFile& f : kEncodedFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = Encode(text, f.encoding);
+        EXPECT_EQ(IniDocument::Parse(bytes).encoding(), f.encoding);
+        WriteBytes(dir / f.name, bytes);
+        EXPECT_EQ(Get(Utf8ToWide(dir / f.name), L"lang0", L"t"), L"\u767b\u5f55");
+    }
 }
 
 TEST(IniFile, IntegersTakeTheLeadingDigits) {
@@ -159,10 +195,58 @@
     IniDocument doc = IniDocument::Parse(bytes);
     EXPECT_EQ(doc.Sections(), std::vector<std::wstring>{L"B"});
     EXPECT_FALSE(doc.Get(L"B", L"k"));
+    // "[A" opens no section, so the key below it belongs to none.
+    EXPECT_FALSE(doc.Get(L"A", L"k"));
+    EXPECT_TRUE(doc.Keys(L"A").empty());
     EXPECT_EQ(doc.encoding(), IniDocument::Encoding::Cp936);
     doc.Set(L"B", L"k", L"1");
     // After a trip through the serialized bytes, the key that had no value reads back as set.
     EXPECT_EQ(*IniDocument::Parse(doc.Serialize()).Get(L"b", L"K"), L"1");
+}
+
+TEST(IniFile, DocumentRemovesOnlyWhatIsNamed) {
+    const std::string head = "; by hand\r\n[Main]\r\n; Name=old\r\n";
+    const std::string other = "[Other]\r\nName=o\r\n";
+    const std::string last = "[Last]\r\nk=v\r\n";
+    const std::string bytes = head + "Name=a\r\n\r\nLate=1\r\n" + other + last;
+    IniDocument doc = IniDocument::Parse(bytes);
+    // Names that are not there change nothing.
+    doc.RemoveKey(L"Main", L"none");
+    doc.RemoveKey(L"none", L"Name");
+    doc.RemoveSection(L"none");
+    EXPECT_EQ(doc.Serialize(), bytes);
+    // The comment, the blank line and the key of the same name in [Other] stay.
+    doc.RemoveKey(L"main", L"NAME");
+    EXPECT_FALSE(doc.Get(L"Main", L"Name"));
+    EXPECT_EQ(doc.Serialize(), head + "\r\nLate=1\r\n" + other + last);
+    doc.RemoveSection(L"OTHER");
+    EXPECT_EQ(doc.Serialize(), head + "\r\nLate=1\r\n" + last);
+}
+
+TEST(IniFile, DocumentSetsKeysInTheirOwnSection) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nk1=1\r\n[B]\r\nk1=b\r\n");
+    doc.Set(L"a", L"k2", L"2");  // before the next header, not at the end of the text
+    doc.Set(L"b", L"k1", L"c");
+    doc.Set(L"C", L"k", L"v");
+    EXPECT_EQ(doc.Serialize(), "[A]\r\nk1=1\r\nk2=2\r\n[B]\r\nk1=c\r\n[C]\r\nk=v\r\n");
+    // A new section takes the line ends that the text already has.
+    IniDocument lf = IniDocument::Parse("[A]\nk1=1\n");
+    lf.Set(L"B", L"k", L"v");
+    EXPECT_EQ(lf.Serialize(), "[A]\nk1=1\n[B]\nk=v\n");
+}
+
+TEST(IniFile, DocumentKeepsItsEncodingWhenChanged) {
+    const std::wstring text = L"[Lang0]\r\nT=\u767b\u5f55\r\n";
+    for (const EncodedFile& f : kEncodedFiles) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = Encode(text, f.encoding);
+        IniDocument doc = IniDocument::Parse(bytes);
+        EXPECT_EQ(doc.Serialize(), bytes);
+        doc.Set(L"lang0", L"U", L"\u4e2d\u6587");
+        EXPECT_EQ(doc.Serialize(), Encode(text + L"U=\u4e2d\u6587\r\n", f.encoding));
+        doc.RemoveKey(L"Lang0", L"T");
+        EXPECT_EQ(doc.Serialize(), Encode(L"[Lang0]\r\nU=\u4e2d\u6587\r\n", f.encoding));
+    }
 }
 
 // A file is parsed again only once it changed; every change is seen, also a
@@ -221,6 +305,10 @@
         EXPECT_EQ(Get(file, L"version", L"DEBUG"), L"1");
         EXPECT_EQ(IniDocument::Parse(ReadBytes(dir / "cp.ini")).Sections(), sections);
     }
+    // Without its D8 the second text would pass for UTF-8, so it is written as UTF-8 with the mark.
+    IniDocument hidden = IniDocument::Parse(cases[1]);
+    hidden.Set(L"Version", L"Debug", L"1");
+    EXPECT_EQ(IniDocument::Parse(hidden.Serialize()).encoding(), IniDocument::Encoding::Utf8Bom);
     // A code page text that stays one keeps its encoding.
     const std::string gbk = "[A]\r\nk=" + WideToCp936(L"\u4e2d\u6587") + "\r\n";
     IniDocument doc = IniDocument::Parse(gbk);
